The catalog procedure behind the client's table listing can list the owners in a database, but not the databases or the table types. A client that leaves the name and owner empty and passes '%' as the qualifier should get the databases its login may use, in name order. With name, owner and qualifier empty and '%' as the type, it should get the table types the server reports. In an ordinary listing, a type of '%' should mean every type, where today it leaves no objects. Clients need these lists to fill their pickers. The list of owners and sp_databases must answer as they do now.

spTables already serves two different questions through one set of arguments. When the name and the qualifier are empty and the owner is '%', it returns the distinct owners. Otherwise it treats the arguments as filters and lists objects. The ODBC convention for the tables call has three such list requests, and this handler recognises one of them. The other two, databases and table types, fall through to the object listing.

The fall-through cannot give anything useful. The comment in the owner branch already says why: as a pattern, the empty name would match nothing. A request for databases carries an empty name, and so does a request for types, so both end in the "nothing found" answer. The client sees status 1 and a message instead of a list, which looks like an empty server and not like an unsupported question.

Take the call with table_name '', table_owner '' and table_qualifier '%'. At present the test for the owner list fails because the qualifier is not empty, so objects() is asked for an empty name and the result has no rows. With the change, the same call is classified as a request for databases. For a login that may use master and tempdb, and no others, it returns two rows with TABLE_QUALIFIER set to master and tempdb and the remaining four columns NULL.

The empty name is also what makes the addition safe. The comment beside the argument handling says that no object or database has an empty name, so a request that leaves the name empty cannot be a successful object listing today. Any call I divert to a list therefore returned nothing before. I keep that requirement at the top of the classification, so a call with a NULL name or a real pattern never becomes a list request.

The client library sends an empty value as one blank. The existing loop turns that blank into an empty string for the name and the qualifier, but leaves the owner alone. I do not want to add the owner to that loop, because it would alter the filter that ordinary listings receive. Instead, the classification accepts both the empty owner and the single blank, and only after it has established that the name is empty.

I put the decision into one function, tablesForm, which returns an enum, rather than adding two more long conditions inside spTables. The three list forms differ only in which argument holds the '%', so they are easiest to check against each other when they stand together. They cannot overlap: the owner list needs '%' as the owner, while the other two need an empty owner, and those two differ in whether the qualifier is '%' or empty. The handler then becomes a switch followed by the object listing.

The owner list moves into its own function with the same loop, the same duplicate test and the same sort. Its condition is equivalent to the present one: name empty, qualifier empty, owner exactly '%'. The type argument plays no part in it, now or afterwards. A call that gets owners today therefore gets the same rows in the same order.

For the databases I want the same permission rule as sp_databases, which checks mayUse for the current login before it emits a row. Repeating that loop would leave two copies of one rule to keep in step, so I move it into usableDatabases and let both handlers call it. The helper keeps the order the engine gives, because sp_databases must not change its order. The new list sorts its own copy by folded name, so that it reads in name order without regard to case.

The type list should give the types the server can report and not just those that happen to occur in the current database, because a client uses it to build a filter before it has looked at any objects. The three names exist only inside the conditional expression in kindName today. I turn them into a small table of kind and name, and kindName searches that table. The fallback to "TABLE" stays, so each letter still maps to the name it has now: 'V' to VIEW, 'S' to SYSTEM TABLE, and anything else to TABLE. The table is written in alphabetical order of the names, so the list comes out as SYSTEM TABLE, TABLE, VIEW.

The '%' type also needs a meaning outside the list request. Consider a call with a NULL name and a type of '%' in single quotes. At present wanted becomes a list holding the one item %, and since no kind has that name, the listing probably drops every object when it applies the filter. Afterwards wanted stays empty, which the existing comment defines as no type filter, so the objects of all three types are returned. It would be odd if '%' could ask for the types but then hid everything when used as a filter.

A client may send that value with or without quotes, just as it may for TABLE or VIEW. I therefore recognise it by running the argument through tableTypes, which takes quotes off and trims blanks, and comparing the result with a list of exactly one '%'. An empty argument is harmless there, because its result cannot equal that list. A '%' mixed with other items, such as '%','VIEW', stays an ordinary name in the filter, as it is now, since the convention gives it no special meaning in a mixed list.

The result columns need no change. They are all nullable already, and each list form fills one column and leaves the rest NULL, so the row shape the client reads is the same in every form. Only the comment that explains the nullability has to be widened, because it speaks of the owner list alone. The procedure also keeps its parameters, so whatever wraps it should not need attention.

I considered adding separate built-in procedures for the two lists. That would need new wrappers in the install scripts, and the client would still send its standard tables request, which would still find nothing. Answering inside the existing procedure is the approach the owner list already takes, and it works for any client that follows the convention.

A test should pin down each list with the owner passed both as an empty string and as one blank, and check that a database the login may not use is absent from the database list. It should check that the type list returns all three names even in a database without views. For the filter, a '%' type should give the same rows as a NULL type, with and without quotes. Finally, the owner list and sp_databases should be compared with their present results, and an empty name with a NULL owner should still answer that nothing was found.

@@ -6,7 +6,8 @@
  * tables filter names through objects() and those that look for procedures use procedures(), then
  * add detail from loadTable, keysOf or grantsOf. They finish in answer(), which turns an empty
  * result into a message and status 1, while spServerInfo and spDatabases send their rows directly,
- * even when there are none.
+ * even when there are none. spTables also answers requests for a list of databases, owners or
+ * table types, which tablesForm tells apart from requests for objects.
  */
 #include "server/engine/kescatalogprocs.h"
 
@@ -202,6 +203,14 @@
   return out;
 }
 
+// The databases the current login may use, in the order the engine gives them.
+std::vector<std::string> usableDatabases(KesCatalogContext& c) {
+  std::vector<std::string> out;
+  for (const std::string& db : c.engine().databases())
+    if (c.engine().mayUse(c.login(), db)) out.push_back(db);
+  return out;
+}
+
 // @table_type: a list like 'TABLE','VIEW' read as data: items at commas
 // outside quotes, quotes taken off ('' inside is one quote), blanks trimmed.
 std::vector<std::string> tableTypes(const std::string& list) {
@@ -246,41 +255,102 @@
   return items;
 }
 
-// These names serve as output, as sort key and as the values @table_type is compared with, so a
-// change here affects all three in spTables.
+// The table types spTables reports, in name order. The names serve as output, as sort key and as
+// the values @table_type is compared with, so a change here affects all three.
+struct TableKind {
+  char kind;
+  const char* name;
+};
+const TableKind kTableKinds[] = {{'S', "SYSTEM TABLE"}, {'U', "TABLE"}, {'V', "VIEW"}};
+
+// A kind that is not in the list counts as a user table.
 const char* kindName(char kind) {
-  return kind == 'V' ? "VIEW" : kind == 'S' ? "SYSTEM TABLE" : "TABLE";
-}
-
-// Has two forms: a list of distinct owners for one special combination of arguments, otherwise a
-// list of objects filtered by name and type.
+  for (const TableKind& k : kTableKinds)
+    if (k.kind == kind) return k.name;
+  return "TABLE";
+}
+
+// Whether @table_type is a lone '%', quoted or not, which stands for every type. Next to other
+// items '%' is an ordinary name, and no type has it.
+bool everyType(const std::optional<std::string>& types) {
+  return types && tableTypes(*types) == std::vector<std::string>{"%"};
+}
+
+// What a call of spTables asks for: objects, or one of the lists.
+enum class TablesForm { Objects, Databases, Owners, Types };
+
+// Each list is asked for with '%' in its own argument and empty values in those before it or
+// beside it; NULL is not an empty value here. The name is empty in all of them, and no object has
+// an empty name, so a request that could find objects is never taken for a list.
+TablesForm tablesForm(const std::optional<std::string>& name,
+                      const std::optional<std::string>& owner,
+                      const std::optional<std::string>& qualifier,
+                      const std::optional<std::string>& types) {
+  if (!name || !name->empty() || !owner || !qualifier) return TablesForm::Objects;
+  if (*owner == "%" && qualifier->empty()) return TablesForm::Owners;
+  // The owner still has the single blank the client library sends for an empty value.
+  if (!owner->empty() && *owner != " ") return TablesForm::Objects;
+  if (*qualifier == "%") return TablesForm::Databases;
+  if (qualifier->empty() && everyType(types)) return TablesForm::Types;
+  return TablesForm::Objects;
+}
+
+// The databases the login may use, by name without regard to case.
+Rows databaseRows(KesCatalogContext& c) {
+  std::vector<std::string> names = usableDatabases(c);
+  std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
+    return foldName(x) < foldName(y);
+  });
+  Rows rows;
+  for (const std::string& db : names) rows.push_back({txt(db), nul(), nul(), nul(), nul()});
+  return rows;
+}
+
+// The distinct owners of the current database's objects. An owner is added once however many
+// objects it has.
+Rows ownerRows(KesCatalogContext& c) {
+  std::vector<std::string> owners;
+  for (const ObjectRow& o : objects(c, "USV", std::nullopt, std::nullopt, std::nullopt))
+    if (std::find(owners.begin(), owners.end(), o.owner) == owners.end()) owners.push_back(o.owner);
+  std::sort(owners.begin(), owners.end());
+  Rows rows;
+  for (const std::string& o : owners) rows.push_back({nul(), txt(o), nul(), nul(), nul()});
+  return rows;
+}
+
+// Every type the server can report, whether or not the current database has an object of it.
+Rows typeRows() {
+  Rows rows;
+  for (const TableKind& k : kTableKinds) rows.push_back({nul(), nul(), nul(), txt(k.name), nul()});
+  return rows;
+}
+
+// Answers with a list of databases, owners or table types for the special combinations of
+// arguments that tablesForm knows, otherwise with the objects filtered by name and type.
 int32_t spTables(KesCatalogContext& c, const std::vector<KesValue>& a) {
   auto name = arg(a, 0), owner = arg(a, 1), qualifier = arg(a, 2), types = arg(a, 3);
   // The client library sends an empty value as one blank: for the name and
   // the qualifier, which no object or database has, that is the empty one.
   for (std::optional<std::string>* v : {&name, &qualifier})
     if (*v && **v == " ") (*v)->clear();
-  // The columns are all nullable because the owner list fills in TABLE_OWNER and leaves the rest
+  // The columns are all nullable because each of the lists fills in one column and leaves the rest
   // NULL.
   std::vector<KesColumnFormat> cols{vc("TABLE_QUALIFIER", 30, true), vc("TABLE_OWNER", 30, true),
                                     vc("TABLE_NAME", 30, true), vc("TABLE_TYPE", 30, true),
                                     vc("REMARKS", 254, true)};
   Rows rows;
-  // The list of owners: @table_name '', @table_owner '%', @table_qualifier ''.
-  if (name && name->empty() && qualifier && qualifier->empty() && owner && *owner == "%") {
-    std::vector<std::string> owners;
-    // The name arguments are not passed on, because in this form they are a signal and not
-    // filters; as a pattern, the empty name would match nothing. An owner is added once however
-    // many objects it has.
-    for (const ObjectRow& o : objects(c, "USV", std::nullopt, std::nullopt, std::nullopt))
-      if (std::find(owners.begin(), owners.end(), o.owner) == owners.end()) owners.push_back(o.owner);
-    std::sort(owners.begin(), owners.end());
-    for (const std::string& o : owners) rows.push_back({nul(), txt(o), nul(), nul(), nul()});
-    return c.answer(cols, rows);
+  // The arguments are not passed on to the lists, because there they are a signal and not filters;
+  // as a pattern, the empty name would match nothing.
+  switch (tablesForm(name, owner, qualifier, types)) {
+    case TablesForm::Databases: return c.answer(cols, databaseRows(c));
+    case TablesForm::Owners: return c.answer(cols, ownerRows(c));
+    case TablesForm::Types: return c.answer(cols, typeRows());
+    case TablesForm::Objects: break;
   }
   std::vector<std::string> wanted;
-  // An empty list of wanted types means no type filter, for NULL and for an empty argument alike.
-  if (types && !types->empty()) wanted = tableTypes(*types);
+  // An empty list of wanted types means no type filter, for NULL, for an empty argument and for
+  // '%' alike.
+  if (types && !types->empty() && !everyType(types)) wanted = tableTypes(*types);
   std::vector<ObjectRow> found = objects(c, "USV", name, owner, qualifier);
   // The sort is stable, so objects keep the name order from objects() within each type: SYSTEM
   // TABLE first, then TABLE, then VIEW. Making the left side a std::string compares the text and
@@ -879,9 +949,8 @@
 
 int32_t spDatabases(KesCatalogContext& c, const std::vector<KesValue>&) {
   Rows rows;
-  // Lists only databases the current login may use. The size is a constant 0 and is not measured.
-  for (const std::string& db : c.engine().databases())
-    if (c.engine().mayUse(c.login(), db)) rows.push_back({txt(db), num(0), nul()});
+  // The size is a constant 0 and is not measured.
+  for (const std::string& db : usableDatabases(c)) rows.push_back({txt(db), num(0), nul()});
   c.rows({vc("database_name"), in("database_size"), vc("remarks", 255, true)}, rows);
   return 0;
 }
